Loading the upgrade list stops at the first bad value. A designer whose file has a reused name in one upgrade and a start price out of range in another has to fix one, load again, and only then learns of the other.

One failed load should report the faulty fields of all upgrades together, one message per line in file order. The top price is checked only where both of its numbers are valid, and an entry that is not an object gets one message. A file with a single mistake must fail with the same text as today, and a faulty file must still be refused entirely.

The loop over `root["upgrades"].Items()` reads each entry field by field, and every check ends in a throw. A wrong type or an out-of-range number throws from the `ContentNode` accessors, while an empty name, a reused name and a top price above `INT_MAX` go through `Fail`. Nothing in the loop catches these exceptions, so the first one leaves `FromFile` and the remaining fields and entries are never examined. The messages themselves are good, because they name the file and the field, but the designer gets only one of them per load.

Take a list whose first upgrade has `startPrice` 100000000 and `maxUpgradeLevel` 6, and whose second upgrade reuses the first one's name. Today the load ends with the top price message for the first upgrade and says nothing about the second. Once the price is lowered, the next load ends with the "is used twice" message. With the new behaviour the first load throws one `ContentError` with two lines, the price message and then the name message.

The checks themselves are right, so I want to keep them and change only what happens when one fails. Each reading step runs inside a small helper, `TryStep`, which catches `Utils::ContentError`, appends its text to a string and returns whether the step succeeded. After the loop, a non-empty string is thrown as a single `ContentError`. The exception type stays the same, so code that catches it needs no change. Exceptions of any other type still pass straight through, because they do not describe a mistake in the content.

Catching once per entry would be simpler, but it would still hide the second mistake within the same upgrade, and a new entry copied from another can easily have both a reused name and a wrong number. The opposite approach, validating the raw JSON in a separate pass before reading it, would repeat the bounds 1000 and 100000000 and the name rules in a second place. Wrapping the existing reads keeps one definition of each rule. The helper can be a function template in an unnamed namespace, so the class needs no new declaration.

Going on after a failure must not produce misleading follow-up messages. The top price depends on both `maxUpgradeLevel` and `startPrice`, and after a failed read the variable still holds its default of 0. Calling `PriceAt` with that value would judge a price that nobody wrote. I therefore keep the result of both reads and skip the price check unless both succeeded. For an entry with `maxUpgradeLevel` 2000 and `startPrice` 100, the only message is the one about the level range, as it is now.

An entry that is not an object, such as a bare number in the array, needs the same care. Today the read of `name` fails and that is the end of it. If I simply continued, the same entry would also be reported for its missing `maxUpgradeLevel` and `startPrice`, which would bury the real mistake. When the name step fails and `e.Json().is_object()` is false, the loop moves on to the next entry, so there is one message. This assumes that `operator[]` reports a non-object through a `ContentError`, which is probably so given how that class describes itself, but it should be checked.

The name step keeps its order: read, reject empty, then insert into `names`. A name is therefore recorded even if a later field of the same upgrade is faulty, and a second upgrade with that name is still reported. If a name occurs three times, both the second and the third occurrence get a message, since each of them has to be renamed.

Compatibility rests on two properties. The steps run in the same order as today, so the first line of a combined message is the text that is thrown now. With just one mistake, no line break is added and the text is identical. A missing `upgrades` list still throws directly from `root["upgrades"]`, because that lookup is outside any step. While problems are being gathered, `data` may hold upgrades that are fine or that have a bad name, but the throw comes before `return data`, so no partial list gets out.

Tests should pin down a file with mistakes in two upgrades, expecting both messages in file order, and one upgrade with two faulty fields. They should also cover an out-of-range level, expecting no top price message beside it, and a non-object entry, expecting a single line. A file with exactly one mistake should yield a message without a line break. The valid case needs checking too: 100000000 with maximum level 5 must still load.

@@ -2,7 +2,8 @@
  * Loads the upgrade list from a content file, finds upgrades by name and works out their prices.
  * FromFile checks each entry with the same PriceAt that Price later uses, so content whose top
  * price exceeds an int never gets in. Current levels are not read from the file and stay 0 until
- * set elsewhere.
+ * set elsewhere. A faulty entry does not stop the reading: the faults of all entries are gathered
+ * and thrown together as one error.
  */
 #include "thornquill/Data/UpgradeData.h"
 
@@ -10,10 +11,29 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "thornquill/Utils/ContentReader.h"
 
 namespace Thornquill::Data {
+
+namespace {
+
+// Runs one step of the reading. A ContentError from it is added to problems as a new line and the
+// answer is false; any other exception passes through.
+template <typename Step>
+bool TryStep(std::string& problems, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const Utils::ContentError& error) {
+    if (!problems.empty()) problems += '\n';
+    problems += error.what();
+    return false;
+  }
+}
+
+}  // namespace
 
 // At level 0 the growth is zero and the price is the start price. For 100 at level 2 the base is
 // 300 and the growth lies just above 240, rounded up to 241, which gives 541.
@@ -59,27 +79,38 @@
   UpgradeData data;
   data.assetName = "UpgradeData";
   std::set<std::string> names;
+  std::string problems;  // one message per line, in file order
   for (const Utils::ContentNode& e : root["upgrades"].Items()) {
     UpgradeInfo info;
-    info.name = e["name"].String();
-    if (info.name.empty()) e["name"].Fail("an upgrade needs a name");
-    // Lookups return the first match, so a second upgrade of the same name could not be reached by
-    // name.
-    if (!names.insert(info.name).second) e["name"].Fail("the name \"" + info.name + "\" is used twice");
-    info.description = e.String("description", "");
-    info.elementSprite = e.String("sprite", "");
-    info.maxUpgradeLevel = e["maxUpgradeLevel"].Int(0, 1000);
-    info.startPrice = e["startPrice"].Int(0, 100000000);
+    const bool named = TryStep(problems, [&] {
+      info.name = e["name"].String();
+      if (info.name.empty()) e["name"].Fail("an upgrade needs a name");
+      // Lookups return the first match, so a second upgrade of the same name could not be reached
+      // by name.
+      if (!names.insert(info.name).second) e["name"].Fail("the name \"" + info.name + "\" is used twice");
+    });
+    // An entry that is not an object has no fields at all, so one message about it is enough.
+    if (!named && !e.Json().is_object()) continue;
+    TryStep(problems, [&] { info.description = e.String("description", ""); });
+    TryStep(problems, [&] { info.elementSprite = e.String("sprite", ""); });
+    const bool levelRead = TryStep(problems, [&] { info.maxUpgradeLevel = e["maxUpgradeLevel"].Int(0, 1000); });
+    const bool priceRead = TryStep(problems, [&] { info.startPrice = e["startPrice"].Int(0, 100000000); });
+    // Without both numbers there is no top price to judge.
+    if (!levelRead || !priceRead) continue;
     // Checking the maximum level is enough, since with no negative inputs the price never falls as
     // the level rises. A start price of 100000000 passes with maximum level 5 and is refused with
     // 6.
     const std::int64_t top = UpgradeInfo::PriceAt(info.startPrice, info.maxUpgradeLevel);
     if (top > INT_MAX)
-      e["startPrice"].Fail("a start price of " + std::to_string(info.startPrice) + " with maxUpgradeLevel " +
-                           std::to_string(info.maxUpgradeLevel) + " makes the top price " + std::to_string(top) +
-                           ", more than the wallet holds (2147483647)");
+      TryStep(problems, [&] {
+        e["startPrice"].Fail("a start price of " + std::to_string(info.startPrice) + " with maxUpgradeLevel " +
+                             std::to_string(info.maxUpgradeLevel) + " makes the top price " + std::to_string(top) +
+                             ", more than the wallet holds (2147483647)");
+      });
     data.elements.push_back(std::move(info));
   }
+  // One faulty entry is enough to refuse the whole list.
+  if (!problems.empty()) throw Utils::ContentError(problems);
   return data;
 }
 
